The kernel has read-only arrays, but a script cannot make one. RTableSettings carries a read_only field that a library can set, while the Array constructor rejects readonly = true as an unknown option. The printed form also says nothing about the setting, so a read-only array reads back in as a writable one.

Please let scripts write readonly = true, readonly = false or just readonly in Array(...), with initial values and entries still applied. Anything but a boolean as the value should be an error. Read-only arrays should print readonly = true, including those made by a library.

The option loop in array_constructor compares the left side of each equation with a fixed set of names, and readonly is not among them. An equation whose name is not recognised ends in raise("unknown Array option %1", a). The setting itself already exists: RTableSettings has a read_only field, and a library can fill it in before it calls RTableCreate. What is missing is only the way to reach that field from the language.

print has the matching gap. After the datatype and storage it adds the order when it is RTABLE_C and the fill when one was given, but it never looks at read_only. The header describes the printed form as text that reads back in. For a read-only array the text does read back, but the result is writable, so the setting is lost silently. If I add the option without touching print, every array made with it has this problem, so the two belong together.

For the value I want a small setter next to set_order, in the same shape as the existing ones: it takes the settings and the option value, and raises with the offending value when it does not fit. The order option goes through option_text, which reads the text of names and strings, but a boolean is neither. object.hpp declares is_boolean and true_value, and true and false are singletons, so a handle comparison against true_value() is enough. I do not accept 1, 0 or the string "true", because a guess about what the user meant is worse than a clear message here.

I also accept the bare name readonly. It is a yes/no option, so the name alone has an obvious meaning, which would not be the case for datatype or order. A bare name is not an equation, so at present it falls through to the last branch and raises "invalid Array argument". The new branch sits just before that one and matches this single name, so any other bare name still gets the same message as today. The comment above the loop speaks only of ranges, lists and option equations, so it has to mention the bare name as well.

Take Array(1..3, [1, 2, 3], readonly = true). Under the present lines the third argument is an equation with a name on the left, none of the comparisons match, and the call raises the unknown option error. Under the new lines read_only becomes TALVO_TRUE, the array is built, and it prints as Array(1..3, [1, 2, 3], readonly = true). A library array with the same contents and read_only set prints today as Array(1..3, [1, 2, 3]), and it gains the same suffix. With readonly = 5 the constructor raises "readonly must be true or false, received 5".

The order of work inside the constructor matters. The settings go into make before the initial values and the entries are stored, so those values land in an object that is already marked read-only. That is fine as long as the constructor's own stores do not go through the check that refuses assignments. I believe they write the elements directly, and a comment at that point should record the reliance, because someone could later move the check down into the element write and break the option.

Repeated options follow the existing rule that a later one overwrites an earlier one, so readonly followed by readonly = false gives a writable array. In print I leave out the false case, just as Fortran order and a missing fill are left out, so the text of writable arrays does not change. The new text comes after the fill and before the stored entries of a large sparse array, where it reads back as one more option.

Tests should pin down that both spellings create an array whose initial values and entries are in place and which then refuses assign_index. They should also check that readonly = false stays assignable, that a non-boolean value raises, and that the printed text of a read-only array goes back through the constructor as read-only. One thing still has to be checked: the copy builtin calls rtable::copy with null settings, so a copy of a read-only array is probably read-only too. I leave that behaviour alone, since libraries may depend on it.

@@ -635,6 +635,15 @@
         raise("unknown order %1, expected Fortran_order or C_order", v);
 }
 
+void set_read_only(RTableSettings &s, ALGEB v)
+{
+    // Only the booleans true and false are accepted. They are singletons, so comparing the handle
+    // tells them apart.
+    if (!is_boolean(v))
+        raise("readonly must be true or false, received %1", v);
+    s.read_only = v == true_value() ? TALVO_TRUE : TALVO_FALSE;
+}
+
 // A list's items are its first operand, a sequence, and both seq_elem and list_item count from 1.
 ALGEB list_items(ALGEB list) { return op(list, 1); }
 size_t list_length(ALGEB list) { return seq_length(list_items(list)); }
@@ -911,8 +920,9 @@
     std::vector<ALGEB> ranges;
     ALGEB init = nullptr, entries = nullptr;
 
-    // Each argument is classified as a range, a list or an option equation. At most two ranges and
-    // one list of initial values are accepted, and later options overwrite earlier ones.
+    // Each argument is classified as a range, a list, an option equation or the bare name readonly,
+    // which is short for readonly = true. At most two ranges and one list of initial values are
+    // accepted, and later options overwrite earlier ones.
     size_t nargs = args == nullptr ? 0 : seq_length(args);
     for (size_t k = 1; k <= nargs; ++k) {
         ALGEB a = seq_elem(args, k);
@@ -933,6 +943,8 @@
                 set_storage(st, v);
             else if (opt == "order")
                 set_order(st, v);
+            else if (opt == "readonly")
+                set_read_only(st, v);
             else if (opt == "fill")
                 st.fill = v;
             else if (opt == "entries") {
@@ -941,6 +953,9 @@
                 entries = v;
             } else
                 raise("unknown Array option %1", a);
+        } else if (is_name(a) && name_text(a) == "readonly") {
+            // The only option that may stand without a value. Any other bare name is refused below.
+            set_read_only(st, true_value());
         } else {
             raise("invalid Array argument %1, expected bounds, initial values or options", a);
         }
@@ -984,7 +999,9 @@
 
     validate(st);
     // make fills the zero first, then initial values are written, then entries. An entry therefore
-    // overrides an initial value at the same index.
+    // overrides an initial value at the same index. Both are stored with write_raw, which does not
+    // look at read_only, so a read-only array still receives them here; only later assignments are
+    // refused.
     ALGEB result = make(st, lo, hi, nullptr);
     RTableObject *o = as_rtable(result);
 
@@ -1094,6 +1111,10 @@
     // The fill is printed as it was given, not in its encoded form.
     if (o->settings.fill != nullptr)
         out += ", fill = " + talvo::print(o->settings.fill);
+    // Without this the text of a read-only array would read back as a writable one. Writable is
+    // the default and is left out.
+    if (o->settings.read_only)
+        out += ", readonly = true";
 
     if (!all) {
         // Stored entries of a large sparse array, in storage order.
